The tests that keep popup notices on the screen place that screen at the origin only. On a scrolled map its corner lies elsewhere, so a mistake there goes unnoticed. Cover notices inside, over every edge of, and wider than a screen with an offset corner.

The loop gives each HUDPopupTexts the same mBounds, a rectangle at (0, 0) of 1024 by 768. The expected corners therefore pin down the size of the screen but not its position. Code that compared a notice with 0 and with the width, instead of with bounds.x and bounds.x plus the width, would satisfy every one of these rows. The header describes mBounds as the visible screen in the notices' coordinates, set by the map each frame, so an offset corner is probably the ordinary state once the map scrolls.

I let a Case carry its own bounds, defaulting to the rectangle used today. The existing rows then keep their text and their meaning, and the new rows run through the same checks, including the one that the notice itself keeps its point. A separate test would have to repeat the font, the notice setup and those checks just to change one rectangle.

The offset screen starts at (200, 100) with the same size, so it ends at 1224 and 868. "Range +7%" has nine characters, which at 1.875 units of text per font unit is 168.75 wide and 37.5 high. At the point (1000, 800) it covers x from 1014 to 1182.75 and y from 781.25 to 818.75, so it has to stay. With the present bounds the same notice would have to be pulled back to 855.25 and 730.5. At (150, 300) the text starts at 164, which is inside a screen at the origin, but here it must move to 200.

The remaining rows cover the right, top and bottom edges, the money icon on the left edge, and a text wider than the screen, which must start at 200 rather than 0. The icon is 16 wide, so its centre stops at 208 and its text starts at 222. These values follow from the documented rule that a notice is moved in until all of it lies within the bounds, so I expect the drawing code to meet them as it stands.

@@ -156,7 +156,10 @@
         const wchar_t* text;
         float scale;
         float cornerX, cornerY; // where the text's top-left corner lands
-    };
+        math::Rect bounds = math::Rect(0.0f, 0.0f, 1024.0f, 768.0f);
+    };
+    // The screen over a scrolled map: it ends at 1224 and 868.
+    const math::Rect scrolled(200.0f, 100.0f, 1024.0f, 768.0f);
     // Scale 2.5: 0.75 x 2.5 = 1.875 units of text per unit of the font.
     const std::wstring wide(60, L'x');
     const Case cases[] = {
@@ -169,6 +172,17 @@
         // The money icon (16 x 10) is centred on the point: its left edge stops at the screen's.
         {"icon over the left edge", 2, 300, 4, L"+ 5", 1.0f, 8.0f + 14.0f, 300.0f - 7.5f},
         {"wider than the screen", 300, 300, 5, wide.c_str(), 2.5f, 0.0f, 300.0f - 18.75f},
+        // The edges are the scrolled screen's own, not those of a screen at the origin.
+        {"scrolled, inside stays", 1000, 800, 5, L"Range +7%", 2.5f, 1014.0f, 800.0f - 18.75f, scrolled},
+        {"scrolled, over the left edge", 150, 300, 5, L"Range +7%", 2.5f, 200.0f, 300.0f - 18.75f, scrolled},
+        {"scrolled, over the right edge", 1180, 300, 5, L"Damage +7%", 2.5f, 1224.0f - 187.5f,
+         300.0f - 18.75f, scrolled},
+        {"scrolled, over the top", 500, 105, 5, L"Range +7%", 2.5f, 514.0f, 100.0f, scrolled},
+        {"scrolled, over the bottom", 500, 860, 5, L"Range +7%", 2.5f, 514.0f, 868.0f - 37.5f, scrolled},
+        {"scrolled, icon over the left edge", 202, 300, 4, L"+ 5", 1.0f, 208.0f + 14.0f, 300.0f - 7.5f,
+         scrolled},
+        {"scrolled, wider than the screen", 300, 300, 5, wide.c_str(), 2.5f, 200.0f, 300.0f - 18.75f,
+         scrolled},
     };
     for (const Case& c : cases)
     {
@@ -176,7 +190,7 @@
         PlaceFont font;
         HUDPopupTexts popups;
         popups.mFont = &font;
-        popups.mBounds = math::Rect(0.0f, 0.0f, 1024.0f, 768.0f);
+        popups.mBounds = c.bounds;
         HUDPopupNotice* notice = popups.add(c.x, c.y, c.kind);
         notice->mText = c.text;
         notice->mScale = c.scale;
